The state tab tests do not cover parameter lines that select one element of a parameter, written with a bar and either a number or the name of another parameter. If such a line lost its index, these tests would still pass. Please cover both forms from the panel file to the displayed text, including an index that follows its parameter and one whose parameter does not exist. The test that shows live values also leaves its global parameter behind when an assertion stops it early. Parameters that these tests set should disappear however the test ends.

A parameter display accepts a reference such as "name|2" or "name|indexname", and a refresh reads with the index that this reference yields. The tests here only use plain references. The line check splits `_x` and `_hw_speed`, the panel file test looks at the key, format and caption of `speed`, and the live value test shows `_mine`. None of these references contains a bar, so the index is an untested part of what a parameter line can say.

The gap matters because a lost index produces no visible error. The display would still have a key, a caption and a plausible number, only for the wrong element. A test that checks nothing but the key would therefore pass. I want a check that follows the index from the text in the file to the text in the value label.

The obstacle is the kind of parameter the tests create. `SetValue` on a new name makes a plain entry that keeps one value, and with `unitNone` that value reads the same for every index. If I set `_mine` to 1.5 and show `_mine|2` and `_mine|3` with two decimals, both should read "1.50". Such a test could not tell a correct index from an ignored one.

The parameter table has the means to solve this. An entry can be bound to an id, and its value then comes from a lookup object that receives both the id and the index. I can write a small lookup in the test whose answer depends on the index: element 0 is 0.5, element 2 is 20.5 and element 3 is 30.5. The displayed text then says which element was read.

I considered using an axis unit instead, because that conversion also depends on the index. It only separates linear from rotary indexes, though, and it shows a difference only when the caller works in other units. Elements 0 and 2 would still look alike. The lookup gives each element its own value and does not depend on the units setting.

The lookup belongs to a global table, so I have to put it back. `ElementParameter` remembers the read lookup it finds, installs itself, and restores the earlier one in its destructor. `SetLookup` takes the read and the write side together, so I pass the present write lookup through both times. The bound name is removed before the earlier lookup returns, so that it never reaches an object that does not know its id.

Clean-up is also the weak point of the existing live value test. It sets `_mine` near the top and calls `params.Remove` as its last statement. An ASSERT returns from the test function, so when the tab names differ or `other` is null, `_mine` stays in the global table at 1.5 or 2.25. A later test that relies on the name being unset would then start from a wrong state.

A new test that repeated this pattern would have the same weakness twice, so I give the value an owner. `ScopedParameter` writes it on construction, changes it through `Set`, and removes the name in its destructor. An early return from an ASSERT still runs destructors, so `_mine` goes away on that path as well. `TempFolder` already handles its folder in this way, so the idea is familiar here.

I also thought of collecting the names in the fixture and removing them in `TearDown`. That would work, but each test would then depend on a registration step far away from the value. A local object keeps the name, the value and the lifetime in one declaration. It also fits the bound parameter, which needs to restore a lookup as well as remove a name.

The second piece of setup worth sharing is the window. The live value test puts the tab into a page that is visible on the desktop, because otherwise JUCE does not count the tab as showing. The new test needs the same conditions, so `ShownTab` takes over these steps in their present order. The page is declared before the tab, as it is now, so the tab is still destroyed first. The caller still chooses the settings before it builds the object.

The new panel file has three lines for the same parameter. `_elements|2` has a fixed index, so I expect `GetIndex` to give 2 and the text to be "20.5". `_elements|_which` takes its index from another parameter, so `GetIndex` gives `indexFromParameter` and `GetIndexKey` gives `_which`. With `_which` at 2.6 the index is rounded to 3 and the display reads "30.5". I choose 2.6 so that truncation, which would give 2 and "20.5", fails the test.

The index also has to follow its parameter while the panel exists. After the first refresh I set `_which` to 0.4 and refresh again. The rounded index is then 0 and the text should be "0.5", while the fixed display stays at "20.5". An index worked out just once when the file is loaded would leave "30.5" and be caught.

The third line names `_missing`, which does not exist. `ResolveIndex` answers -1 for an unusable index, and the display should show "---" as it does for any value that is not finite. My lookup gives NaN for a negative index, so the expectation holds whether the display asks the table with -1 or skips the read. I pin the result the operator sees and leave that internal choice open.

Two small checks complete the path. `SplitFields` separates at blanks and tabs, so `param _x|_which 1 Element` must give four fields with `_x|_which` in one piece. The plain `_hw_speed` display must report `noIndex` and an empty index key, which fixes the case without a bar. The expectations for `_mine` keep their values, "1.50" and then "2.25" for the current tab and "---" for the other one.

@@ -1,6 +1,8 @@
 // The state tab and its panel files: which files become tabs and in which
 // order, the line grammar, a small panel file with good and bad lines, and
-// the rules that keep the current tab across rebuilds.
+// the rules that keep the current tab across rebuilds, and parameter lines
+// that show one element of a parameter.
+#include "core/NameValueCls.h"
 #include "panels/Comp_StateParams.h"
 #include "panels/Comp_StateTab.h"
 #include "panels/Comp_ValueExpr.h"
@@ -39,6 +41,84 @@
 {
     ASSERT_TRUE (t.File (name).replaceWithText (text));
 }
+
+// The table the parameter displays read. It is global and outlives every test.
+Corvantix::NameValueCls& parameters()
+{
+    return MyGlobals.program.modalState.parameters;
+}
+
+// A plain parameter without a unit that is removed with the object, so it also goes when an ASSERT
+// ends the test early.
+class ScopedParameter
+{
+public:
+    ScopedParameter (const char* parameterName, double value) : name (parameterName) { Set (value); }
+    ~ScopedParameter() { parameters().Remove (name); }
+
+    ScopedParameter (const ScopedParameter&) = delete;
+    ScopedParameter& operator= (const ScopedParameter&) = delete;
+
+    void Set (double value)
+    {
+        parameters().SetValue (name, true, true, value, -1, 0, Corvantix::NameValueCls::unitNone, 0);
+    }
+
+private:
+    const char* name;
+};
+
+// A parameter with elements: element i reads 10 * i + 0.5, so the text of a display tells which
+// element it read. A plain parameter would give the same value for every index. The object serves
+// the table's bound entries while it exists and puts the former lookup back when it goes.
+class ElementParameter final : public Corvantix::NameValueCls::LookupCls
+{
+public:
+    explicit ElementParameter (const char* parameterName)
+        : name (parameterName), previous (parameters().GetReadLookup())
+    {
+        parameters().SetLookup (this, parameters().GetWriteLookup());
+        parameters().Bind (name, boundId, Corvantix::NameValueCls::unitNone);
+    }
+    ~ElementParameter()
+    {
+        parameters().Remove (name);
+        parameters().SetLookup (previous, parameters().GetWriteLookup());
+    }
+
+    ElementParameter (const ElementParameter&) = delete;
+    ElementParameter& operator= (const ElementParameter&) = delete;
+
+    double ReadValue (int32_t id, int32_t index) override
+    {
+        return id == boundId && index >= 0 ? 10.0 * index + 0.5 : std::nan ("");
+    }
+    int WriteValue (int32_t, int32_t, uint8_t, double) override { return 0; }
+
+private:
+    static constexpr int32_t boundId = 1000000;
+    const char* name;
+    Corvantix::NameValueCls::LookupCls* previous;
+};
+
+// A state tab with the panels of a folder, in a page that is visible with a window of its own;
+// otherwise JUCE would not count the tab in it as showing.
+struct ShownTab
+{
+    explicit ShownTab (const juce::File& folder)
+    {
+        page.setBounds (0, 0, 320, 300);
+        page.addToDesktop (0);
+        page.setVisible (true);
+        page.addAndMakeVisible (tab);
+        tab.setBounds (page.getLocalBounds());
+        tab.LoadPanelsFrom (folder);
+        tab.UpdateAppearance();
+    }
+
+    juce::Component page;
+    Comp_StateTab tab;
+};
 
 // Reduces the files found to their names and keeps their order, so one comparison checks both.
 juce::StringArray names (const std::vector<StatePanelFile::Found>& found)
@@ -79,6 +159,9 @@
                juce::StringArray ({ "param", "_hw_speed", "1", "\"Spindle on\"", "color=#00FF00" }));
     EXPECT_EQ (StatePanelFile::SplitFields ("param _x typ=B name=\"Spindle on\""),
                juce::StringArray ({ "param", "_x", "typ=B", "name=\"Spindle on\"" }));
+    // The bar in front of an index does not separate fields.
+    EXPECT_EQ (StatePanelFile::SplitFields ("param _x|_which 1 Element"),
+               juce::StringArray ({ "param", "_x|_which", "1", "Element" }));
     EXPECT_EQ (StatePanelFile::Key ("name:"), "name");
 
     // Letters stand for special formats and map to fixed negative codes. A "typ=" in front and
@@ -153,6 +236,8 @@
     EXPECT_EQ (speed->GetKey(), "_hw_speed");
     EXPECT_EQ (speed->GetFormat(), 1);
     EXPECT_EQ (speed->GetCaption(), "Speed");
+    EXPECT_EQ (speed->GetIndex(), Comp_ValueParam::noIndex) << "no bar, no index";
+    EXPECT_TRUE (speed->GetIndexKey().empty());
     auto* on = dynamic_cast<Comp_ValueParam*> (panel.GetEntry (1));
     ASSERT_NE (on, nullptr);
     EXPECT_EQ (on->GetFormat(), Comp_BaseValue::formatBool);
@@ -290,21 +375,10 @@
     MySettings.uiStateGCode = 0;
     MySettings.uiStateIO = 0;
     MySettings.displayStateTab = 0;
-    auto& params = MyGlobals.program.modalState.parameters;
-    // The parameters are global and outlive the test, so the entry is removed again at its end.
-    params.SetValue ("_mine", true, true, 1.5, -1, 0, Corvantix::NameValueCls::unitNone, 0);
-
-    juce::Component page;
-    page.setBounds (0, 0, 320, 300);
-    page.addToDesktop (0);
-    // The page has to be visible with a window of its own, otherwise JUCE would not count the tab
-    // in it as showing.
-    page.setVisible (true);
-    Comp_StateTab tab;
-    page.addAndMakeVisible (tab);
-    tab.setBounds (page.getLocalBounds());
-    tab.LoadPanelsFrom (t.Folder());
-    tab.UpdateAppearance();
+    ScopedParameter parameter ("_mine", 1.5);
+
+    ShownTab shown (t.Folder());
+    auto& tab = shown.tab;
     ASSERT_EQ (tab.getTabNames(), juce::StringArray ({ "Mine", "State2" }));
     tab.RefreshUI();
 
@@ -325,11 +399,54 @@
     EXPECT_EQ (broken->GetValueLabel().getText(), broken->GetError()) << "the error in place of the value";
 
     // Only the current tab is refreshed.
-    params.SetValue ("_mine", true, true, 2.25, -1, 0, Corvantix::NameValueCls::unitNone, 0);
+    parameter.Set (2.25);
     auto* other = dynamic_cast<Comp_ValueParam*> (tab.GetPanel (1)->GetEntry (0));
     ASSERT_NE (other, nullptr);
     tab.RefreshUI();
     EXPECT_EQ (mine->GetValueLabel().getText(), "2.25");
     EXPECT_EQ (other->GetValueLabel().getText(), "---");
-    params.Remove ("_mine");
-}
+}
+
+TEST_F (StateTab, AnElementIsChosenByANumberOrByAnotherParameter)
+{
+    TempFolder t;
+    // The three lines show the same parameter and differ only in what follows the bar.
+    write (t, "State1.txt",
+           "param _elements|2 1 Fixed\n"
+           "param _elements|_which 1 Chosen\n"
+           "param _elements|_missing 1 Lost\n");
+    MySettings.uiStateGCode = 0;
+    MySettings.uiStateIO = 0;
+    MySettings.displayStateTab = 0;
+    ElementParameter elements ("_elements");
+    // Rounded this is 3, cut off it would be 2.
+    ScopedParameter which ("_which", 2.6);
+
+    ShownTab shown (t.Folder());
+    auto* panel = shown.tab.GetPanel (0);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->GetEntryCount(), 3);
+    auto* fixed = dynamic_cast<Comp_ValueParam*> (panel->GetEntry (0));
+    auto* chosen = dynamic_cast<Comp_ValueParam*> (panel->GetEntry (1));
+    auto* lost = dynamic_cast<Comp_ValueParam*> (panel->GetEntry (2));
+    ASSERT_TRUE (fixed != nullptr && chosen != nullptr && lost != nullptr);
+
+    EXPECT_EQ (fixed->GetKey(), "_elements");
+    EXPECT_EQ (fixed->GetIndex(), 2);
+    EXPECT_EQ (chosen->GetKey(), "_elements");
+    EXPECT_EQ (chosen->GetIndex(), Comp_ValueParam::indexFromParameter);
+    EXPECT_EQ (chosen->GetIndexKey(), "_which");
+    EXPECT_EQ (chosen->ResolveIndex(), 3);
+    EXPECT_EQ (lost->ResolveIndex(), -1) << "the index parameter does not exist";
+
+    shown.tab.RefreshUI();
+    EXPECT_EQ (fixed->GetValueLabel().getText(), "20.5");
+    EXPECT_EQ (chosen->GetValueLabel().getText(), "30.5");
+    EXPECT_EQ (lost->GetValueLabel().getText(), "---");
+
+    // The index is read again on every refresh.
+    which.Set (0.4);
+    shown.tab.RefreshUI();
+    EXPECT_EQ (fixed->GetValueLabel().getText(), "20.5");
+    EXPECT_EQ (chosen->GetValueLabel().getText(), "0.5");
+}
